BuildPosition already leaves out a domino whose partner lies beyond the playing cells, but it accepts two dominoes that claim the same cell. Both then stand in Laid, the shared cell belongs to the later one, and FreeCells no longer agrees with the number of laid dominoes. Code that goes through Laid and code that asks DominoOn see different boards. On such a broken board the domino read first, column by column and top to bottom, should keep its cells, and the later one should be left out entirely. Positions of sound boards must stay exactly as they are.

BuildPosition walks the board column by column and looks for anchors, meaning occupied cells with a positive DominoNo. For each anchor it works out the partner from Dir, skips the domino if the partner is not a playing cell, and otherwise writes the domino's index into Cover for both cells and pushes the domino onto Laid. The partner check shows that the function already expects broken boards and answers them by leaving the domino out. It does not check whether either cell already belongs to another domino, so the second write to Cover silently replaces the first.

Take a board of 5 columns and 4 rows with an anchor at column 2, row 1, Dir 'H', and another anchor at column 3, row 1, Dir 'V'. The first domino gets index 0, and Cover holds 0 for columns 2 and 3 of row 1. The second gets index 1, and its anchor overwrites the entry for column 3, row 1. Laid now has two entries, yet FreeCells returns 17 instead of the 16 that two dominoes should leave. Laid[0] still names column 3, row 1 as its Partner, while DominoOn for that cell returns Laid[1].

The two ways of reading a position therefore contradict each other. The board view, the accessible board and the spoken actions all ask DominoOn for the domino on a cell, so for the shared cell they get the later domino, whereas anything that goes through Laid finds the cell in both. I want a rule that holds for every position BuildPosition returns: each entry in Laid owns exactly two cells in Cover, and no two entries share one.

The simplest rule is that the first domino entered keeps its cells and a later one that collides with it is left out. This matches the treatment of a partner beyond the playing cells, where the domino is also dropped whole. Letting the later domino win would mean taking the earlier one out of Laid again and renumbering the indices already stored in Cover, which is more work for no better answer. Rejecting the whole board would be a new kind of failure that callers of BuildPosition do not handle today, since it simply returns a TPosition.

With that rule the example gives one entry in Laid, index 0 in Cover for columns 2 and 3 of row 1, and 18 from FreeCells. DominoOn for column 3, row 2 becomes null, because the domino that claimed that cell is not entered at all. That is a visible difference, and it is the right one: keeping half of the second domino would only move the contradiction to another cell.

Both cells of the newcomer have to be tested, not just its anchor. Suppose a domino lies across columns 1 and 2 of row 2, and another stands at column 2 with its anchor in row 1. The first is entered while column 1 is read. When the second comes up, its anchor is free and only its partner, column 2 of row 2, is taken. A test of the anchor alone would let this case through. The order of the checks matters as well: IsCovered indexes Cover without a bounds check, so IsPlayingCell has to accept the partner first. The anchor needs no such check, because the loop stays between 1 and cols and between 1 and rows.

I move the entering of one domino into a helper, EnterDomino, in the anonymous namespace next to the build counter. Both reasons for leaving a domino out then stand together, ahead of any write to Laid or Cover, so a rejected domino leaves the position untouched. The loop in BuildPosition keeps only the question of which cells are anchors. TPosition already offers everything the helper needs, so its declaration stays as it is and the helper remains private to this source.

On a sound board no two dominoes share a cell, so the new check never applies. The loop order is the same, hence the order of Laid and the indices are the same, and the values, SetIndex and Color are still taken from the anchor's record. A test that expects DominoOn to return the address of Laid[1] for a cell of the second domino keeps holding.

Tests should pin down both collisions, the one on the newcomer's anchor and the one on its partner. For each, I would check that Laid has one entry, that DominoOn returns that entry for both of its cells and null for the other cell of the rejected domino, and that FreeCells is 18 on the board of 20 cells. The comments on Cover and FreeCells should state the rule too, because FreeCells can now be read as all the cells less two for each entry in Laid.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's board into a TPosition and answers questions about it. BuildPosition copies the
  * numbers, then enters each laid domino once in Laid and its index in Cover for both of its cells;
- * DominoOn and FreeCells read Cover, while IsAvailable searches the list of pairs handed in.
+ * one that runs off the playing cells or onto a domino already entered is left out. DominoOn and
+ * FreeCells read Cover, while IsAvailable searches the list of pairs handed in.
  */
 #include "model/Position.h"
 
@@ -25,11 +26,36 @@
 
 int TPosition::FreeCells() const
 {
+    // Laid dominoes share no cell, so this is all the cells less two for each entry in Laid.
     return static_cast<int>(std::count(Cover.begin(), Cover.end(), -1));
 }
 
 namespace {
 long builds = 0;
+
+// Enters the domino that starts at anchor, whose record is cell, in Laid and in Cover for both of
+// its cells. It goes in whole or not at all: one that is left out does not change the position.
+void EnterDomino(TPosition& position, TCellAt anchor, const TCell& cell)
+{
+    const TCellAt partner = PartnerOfAnchor(anchor, cell.Dir);
+    // A partner beyond the playing cells would be a broken board; the domino is left out.
+    if (!position.IsPlayingCell(partner))
+        return;
+    // So would two dominoes on one cell: the one entered first keeps it, the later is left out.
+    if (position.IsCovered(anchor) || position.IsCovered(partner))
+        return;
+    // The anchor's record holds both halves, so the partner's value comes from Half2 here;
+    // DominoNo counts from 1, SetIndex from 0.
+    TLaidDomino domino = MakeLaidDomino(
+        {anchor, partner}, [&](TCellAt at) { return at == anchor ? cell.Half1 : cell.Half2; },
+        cell.DominoNo - 1);
+    domino.Color = cell.Color;
+    // Taken before the push, the size is the index the domino will get.
+    const int index = static_cast<int>(position.Laid.size());
+    position.Cover[static_cast<std::size_t>(position.CellIndex(anchor))] = index;
+    position.Cover[static_cast<std::size_t>(position.CellIndex(partner))] = index;
+    position.Laid.push_back(domino);
+}
 } // namespace
 
 long PositionBuilds()
@@ -48,7 +74,7 @@
     position.EdgeMarks = edgeMarks;
     const auto cells = static_cast<std::size_t>(cols * rows);
     position.Numbers.assign(cells, 0);
-    // Every cell starts free; the loop below overwrites only the cells of laid dominoes.
+    // Every cell starts free; the first domino entered on a cell takes it and keeps it.
     position.Cover.assign(cells, -1);
     for (std::int32_t c = 1; c <= cols; ++c)
         for (std::int32_t r = 1; r <= rows; ++r)
@@ -58,23 +84,8 @@
             const TCell& cell = board[c][r];
             // Only a cell with a positive DominoNo starts a domino, so each is entered from its
             // anchor alone.
-            if (!cell.Occupied || cell.DominoNo <= 0)
-                continue;
-            const TCellAt partner = PartnerOfAnchor({c, r}, cell.Dir);
-            // A partner beyond the playing cells would be a broken board; it is left out.
-            if (!position.IsPlayingCell(partner))
-                continue;
-            // The anchor's record holds both halves, so the partner's value comes from Half2 here;
-            // DominoNo counts from 1, SetIndex from 0.
-            TLaidDomino domino = MakeLaidDomino(
-                {{c, r}, partner}, [&](TCellAt at) { return at == TCellAt{c, r} ? cell.Half1 : cell.Half2; },
-                cell.DominoNo - 1);
-            domino.Color = cell.Color;
-            // Taken before the push, the size is the index the domino will get.
-            const int index = static_cast<int>(position.Laid.size());
-            position.Cover[static_cast<std::size_t>(position.CellIndex(domino.Anchor))] = index;
-            position.Cover[static_cast<std::size_t>(position.CellIndex(domino.Partner))] = index;
-            position.Laid.push_back(domino);
+            if (cell.Occupied && cell.DominoNo > 0)
+                EnterDomino(position, {c, r}, cell);
         }
     position.Available = std::move(available);
     return position;
